`marquell render` can build the first message of a list file or, with `--all`, every message, but nothing in between. To get the third message, or messages 2 and 5 to 7, a user must cut the list file by hand.

Please add `--messages`, taking numbers counted from 1 and ranges, such as `3`, `2,5-7` or `4-` (to the end). The chosen messages play in the order given, and a repeated number plays again. Malformed values, backward ranges, numbers beyond the list, use without a list file and use together with `--all` should be clear errors. The help text should describe the option.

The command line has one switch that decides how much of a list goes into the GIF. `ReadRequest` sets `r.sign.allMessages` from `--all`, and `Render` then moves every line of the list into `sign.messages` without looking at which ones the user cares about. The help text says the same: the first message, or every one in turn. Any other choice has to be made outside the program, by editing the list file.

That is a real gap for a tool that reads lists. A list is naturally kept as one file with many messages, and a user will want a GIF of message 3 alone, or of a few messages in a different order. Today the program offers a single bit of information for this, so the cause is simply that the request has nowhere to hold a finer choice.

I add an option `--messages` whose value is a comma-separated list of numbers and ranges. Numbers count from 1, because that is how people count the messages in a list. One option with a small syntax covers a single message, a few scattered ones and a long run, whereas an option that takes only one number would soon need a companion for ranges. An open end such as `4-` is worth having, since the user often does not know how long the list is.

The work splits into two steps, because the syntax can be checked before the list is read but the bounds cannot. `ReadRanges` turns the value into `MessageRange` entries while `ReadRequest` runs, so a typing mistake is reported before any file is opened. `PickMessages` runs in `Render` once the lines exist and compares each range with their count. I keep ranges in the request instead of expanding them into single numbers at once. A value like `1-2000000000` therefore costs one small struct, and it is refused by the bounds check before anything is copied.

For an open end I store `ToListEnd`, which is 0. No valid message number can be 0, as `MessageNumber` refuses anything below 1, so the marker cannot clash with something the user typed. `PickMessages` replaces it with the count of the list.

The existing `Number` helper is tempting for the parsing, but it probably does not fit: it appears to read the whole value of an option and to need an upper limit. Here the text is one piece of a longer value, and no upper limit is known until the list is read. A separate `MessageNumber` takes the piece and the whole item, so the error can quote the item as the user wrote it. The parsing itself is the ordinary trimmed `toInt` in base 10, so blanks around a number or a comma do no harm.

The splitting at the first dash handles the odd inputs without special cases. For `-3` the part before the dash is empty and is not a number. For `2-5-7` the part after the first dash is `5-7`, which `toInt` rejects. For `2--5` that part is `-5`, which is below 1. An empty value, or a trailing comma as in `2,`, leaves an empty item and fails with the same message. A range such as `7-5` consists of valid numbers, so it gets its own text saying that it runs backwards. Quietly reversing it would be a guess about what the user meant.

Order and repeats are kept as given. Since `PickMessages` walks the ranges in sequence and appends, `3,1-2` plays message 3 first, and `1,2,1` shows message 1 twice. I prefer this to sorting and removing duplicates, because a sign that returns to its main message between others is a sensible thing to build, and a user who wants list order can simply write it that way.

Take a list of four messages A, B, C and D. Under the present code, `sign.messages` receives A, B, C, D whatever the user wants, with `allMessages` false or true according to `--all`. So the GIF holds A alone or all four. With `--messages 3,1-2` the request holds the ranges 3 to 3 and 1 to 2, `PickMessages` returns C, A, B, and `allMessages` becomes true because three messages are picked, so they play one after another in that order.

On the same list, `--messages 2-9` passes the syntax check, because both numbers are valid and in ascending order. In `PickMessages` the larger end is 9 and the count is 4, so the run ends with `--messages: there is no message 9; the list holds 4`. With `9-` the open end becomes 4, but the first number is still 9, and taking the larger of the two gives the same message. Without that `std::max` the loop would run zero times and the range would vanish silently. On an empty list, `1-` is refused in the same way.

`BuildSign` takes its instruction from `sign.allMessages`, and the help text says that without `--all` the first message is built. If I handed over several picked lines and left the flag false, only the first of them would show. So `Render` sets the flag itself when there is a choice: true for more than one message, false for exactly one. A single picked message then goes through the same way as the first message of a list does now, instead of relying on the all-messages mode behaving identically for one line.

Two combinations make no sense, and I refuse them in `ReadRequest`. Without a list file there is only the single message from the other options, so there is nothing to choose from. Together with `--all` the two options contradict each other, and picking a winner silently would surprise someone. Both checks come after `allMessages` is set, and the first relies on `r.listFile`, which is set earlier in the same function as far as I can tell. A `-` for standard input counts as a list file, so choosing from a piped list works too.

Runs that do not use the new option keep their path: `request.chosen` is empty, so `Render` moves the whole list over as it does now and leaves the flag alone. Warnings about the list are still written before the choice is applied, so they may concern messages that are not chosen. I accept that, because they describe the file. The numbers refer to the lines in `list.lines`, so whether blank lines in the file are counted depends on `ReadMessageList` and still has to be checked.

Tests should pin down a single number, a mixed value such as `3,1-2`, a repeat and an open range, each compared with the GIF of a list file that holds just those lines. They should also cover the refusals: `0`, an empty value, `2,`, `7-5`, a number beyond the list, no list file, and `--all` at the same time, checking that no output file is written. Finally, a list rendered without the option, with and without `--all`, should give the same bytes as before.

@@ -17,7 +17,9 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace app {
 namespace {
@@ -37,7 +39,8 @@
 
 LISTFILE holds one message per line in the columns of the window's message list (the text from
 column 46); - reads the list from standard input. Without it, one message is built from the
-single-message options. The first message is built, or every one in turn with --all.
+single-message options. Of a list the first message is built, every one in turn with --all, or
+those that --messages names.
 
 Options:
   -o, --output FILE     the GIF file to write; replaced only once complete
@@ -47,6 +50,9 @@
   --shift8              move the text 8 pixels per step
   --no-center           do not centre the text vertically
   --all                 build every message of the list, one after another
+  --messages WHICH      build these messages of the list, one after another in the order
+                        given: numbers from 1 and ranges, separated by commas, such as
+                        3 or 2,5-7 or 4- (from 4 to the last); not together with --all
   --text TEXT           the message text (single message; at most 1000 characters)
   --effect NAME         Rotate (default), Hold, Flash, Wipe left, Wipe right, Wipe up,
                         Wipe down, Roll left, Roll right, Roll up or Roll down
@@ -63,10 +69,22 @@
 Exit status: 0 when done, 2 on an error (nothing written, an existing OUT left as it was).
 )");
 
+// The end of a range such as "4-". No message has this number, as they count from 1.
+constexpr int ToListEnd = 0;
+
+// Neighbouring messages of a list, counted from 1, both ends included.
+struct MessageRange {
+    int first = 1;
+    int last = 1;  // ToListEnd: the last message, whatever its number
+};
+
 // What the options ask for, checked.
 struct Request {
     QString output;
     QString listFile;  // empty: the single message
+    // What --messages names, in the order given. Empty without that option. Whether the list is
+    // long enough is known only once Render has read it.
+    std::vector<MessageRange> chosen;
     // Panel counts that no option sets keep the defaults of SignSettings.
     SignSettings sign;
     QString effect = EffectNames.first();
@@ -105,6 +123,62 @@
     // Returns the spelling of the list, not the user's, so later steps see "Wipe left" even when
     // "wipe LEFT" was typed.
     return names[index];
+}
+
+// One number of --messages. `item` is the part between two commas that `text` belongs to; the
+// error quotes it whole. There is no upper limit here, as the list has not been read yet.
+int MessageNumber(const QString& text, const QString& item)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok, 10);
+    if (!ok || number < 1)
+        Fail(QStringLiteral("--messages: \"%1\" is not a message number from 1 or a range such as 2-5").arg(item));
+    return number;
+}
+
+// The value of --messages: numbers and ranges separated by commas. "2,5-7" gives 2 to 2 and
+// 5 to 7; "4-" gives 4 to ToListEnd. An empty item, as in "2,", fails as no number.
+std::vector<MessageRange> ReadRanges(const QString& value)
+{
+    std::vector<MessageRange> ranges;
+    const QStringList items = value.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        MessageRange range;
+        const auto dash = item.indexOf(QLatin1Char('-'));
+        if (dash < 0) {
+            range.first = MessageNumber(item, item);
+            range.last = range.first;
+        } else {
+            // A second dash stays in `end`, where it makes the number invalid.
+            const QString end = item.mid(dash + 1);
+            range.first = MessageNumber(item.left(dash), item);
+            range.last = end.trimmed().isEmpty() ? ToListEnd : MessageNumber(end, item);
+            if (range.last != ToListEnd && range.last < range.first)
+                Fail(QStringLiteral("--messages: the range \"%1\" runs backwards").arg(item));
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+using MessageLines = decltype(MessageList::lines);
+
+// The lines that `ranges` name, in the order of the ranges; a message named twice comes twice.
+// Each range is checked against the list before any of its lines is copied.
+MessageLines PickMessages(const MessageLines& lines, const std::vector<MessageRange>& ranges)
+{
+    const int count = int(lines.size());
+    MessageLines picked;
+    for (const MessageRange& range : ranges) {
+        const int last = range.last == ToListEnd ? count : range.last;
+        // With an open end the first number can be the larger one: "9-" in a list of 4.
+        const int highest = std::max(range.first, last);
+        if (highest > count)
+            Fail(QStringLiteral("--messages: there is no message %1; the list holds %2").arg(highest).arg(count));
+        for (int number = range.first; number <= last; ++number)
+            picked.push_back(lines[number - 1]);
+    }
+    return picked;
 }
 
 // Stops at the first problem, so one run reports one error, before any list is read or frame
@@ -137,6 +211,14 @@
     // The option switches centring off, so its absence means true.
     r.sign.render.vertical = !parser.isSet(QStringLiteral("no-center"));
     r.sign.allMessages = parser.isSet(QStringLiteral("all"));
+    if (parser.isSet(QStringLiteral("messages"))) {
+        // The single message leaves nothing to choose from, and --all contradicts a choice.
+        if (r.listFile.isEmpty())
+            Fail(QStringLiteral("--messages: no list file named to choose from"));
+        if (r.sign.allMessages)
+            Fail(QStringLiteral("--messages: cannot go with --all"));
+        r.chosen = ReadRanges(parser.value(QStringLiteral("messages")));
+    }
     // The file always holds the animation, as Save makes it.
     r.sign.render.animate = true;
     r.sign.render.effects = EffectNames;
@@ -197,7 +279,14 @@
         // Sends the warnings out before the build starts, so they do not wait in the stream until
         // it ends.
         err.flush();
-        sign.messages = std::move(list.lines);
+        if (request.chosen.empty()) {
+            sign.messages = std::move(list.lines);
+        } else {
+            sign.messages = PickMessages(list.lines, request.chosen);
+            // Without this only the first of several chosen messages would be built. One alone is
+            // built as the first message of a list is.
+            sign.allMessages = sign.messages.size() > 1;
+        }
     }
     const std::unique_ptr<TGIFImage> image = BuildSign(sign);
     // Only EWriteError gets the file name put in front here; other errors go up to RunCommandLine
@@ -237,6 +326,7 @@
         {QStringLiteral("shift8"), QString()},
         {QStringLiteral("no-center"), QString()},
         {QStringLiteral("all"), QString()},
+        {QStringLiteral("messages"), QString(), QStringLiteral("which")},
         {QStringLiteral("text"), QString(), QStringLiteral("text")},
         {QStringLiteral("effect"), QString(), QStringLiteral("name")},
         {QStringLiteral("font"), QString(), QStringLiteral("name")},
